In the self-selected stock editor, rows can be left showing "--" instead of a name. If the user moves or deletes a row while the names of a newly loaded page are still on their way, some or all of that page stays unnamed after the answer arrives. Adding a code that the engine refuses, with further codes still to load, also brings in an extra row whose name is not asked for. An answer should name the rows whose codes it contains, wherever they now stand, and a refused add should not bring in another row.

responseSelfStock treats the answer as an ordered run of rows. It starts at m_firstPos, looks for each entry's code from the current row downwards, and breaks out of the loop at the first entry it cannot find. That holds only if the rows still stand as they did when the names were requested. This is an editor, and moving or deleting rows while an answer is under way is exactly what a user does in it.

Take 70 codes with 50 rows loaded. Loading the next page appends the codes 50 to 69 as "--", sets m_firstPos to 50 and asks from there. Suppose the user moves row 50 up one place before the answer comes. The first entry's code now stands at row 49, the search begins at row 50, found stays -1 and the loop breaks at once. All 20 new codes keep "--", although the answer holds a name for each of them.

Deleting has a similar effect. If row 60 goes while the same answer is pending, its entry matches nothing, so the loop ends there and the codes behind it stay unnamed. Deleting probably also sets m_firstPos back to 0 for a request of its own, but that does not help, because the missing code still breaks the loop. The reload and the end of the wait follow in any case, so the page looks finished while part of it is blank.

The order of the answer carries nothing I need, since each entry has its code. I collect the entries into a QHash from trimmed code to name, then walk m_array once and set the name of each row whose trimmed code is in the hash. A row without an entry keeps its text, so the case the old comment describes, A, B and C with an answer for A and C only, gives the same result as now. Trimming both sides keeps the tolerance for padded codes.

A smaller repair would be to replace the break with a continue. That would cover the deleted row, but a row moved above m_firstPos would still be missed, and so would a row moved against the order of the answer. Adjusting m_firstPos on each move does not work either, because one number cannot describe a changed order. Matching by code handles these cases without any bookkeeping. It also means that an answer to an earlier request is no longer searched from the start of a later one.

m_firstPos stays and is still set when a page is requested, as firstPos() is public and a test may read it. It only records where the request started and no longer steers the matching. The comment above loadNextPageAction and the one at the top of the file both say otherwise, so I correct them.

The second way to an unnamed row is in addSelfStock, which always rebuilds with one row more than before. The comment there says that a refused code leaves the rows as the list is, but the count grows regardless. With 50 rows of 70 loaded and a code that already stands in row 3, the engine refuses the code and the rebuild takes 51 rows. Row 50 is then a code nobody has asked about, and it shows "--". The next page starts from the number of rows loaded, now 51, so that page's request passes it by as well.

I let the count grow only when the code is not yet among the rows and its index in selfselstocklist is at most the number of loaded rows. A newly taken code goes to the head of the list, so its index is 0 and the 50 rows become 51, with the former last row still shown under its name. If the index equals the loaded count, the extra row is the code itself, and the loop below names it whenever a name was passed. For a code held further down, or one missing because the list is full, the count stays at 50 and the next page asks from 50. The search screen passes the chosen code and name and then refreshes the footer, and that call needs no change.

One sequence deserves attention. If the rows have already been rebuilt with the new code in them before addSelfStock runs, the count now stays as it is instead of growing by one. A code pushed off the end then waits for the next page, where its name is requested, whereas today it would come back as "--". That seems the better result to me, even though the footer may then offer one more code to load.

Tests should load a second page, move its first row up before delivering the answer, and expect a name on each of the 20 codes. A second case should delete a row in the middle of the page and expect names on the rows behind it. For adding, 50 rows of 70 should stay at 50 after a code that is already held and become 51 after one placed at the head. A partial answer should still leave the unanswered row's text alone.

@@ -3,8 +3,9 @@
  * engine's selfselstocklist holds the codes and decides their order; m_array is a copy of its
  * first rows, with names added. Deleting, moving and clearing change the engine's list first,
  * report it through selfSelListChanged and then bring m_array and the table in line. Names come
- * separately: requestNames asks for them and responseSelfStock fills them in, starting from
- * m_firstPos. removeSelfView saves the user data and drops the rows.
+ * separately: requestNames asks for them and responseSelfStock fills them in by code, since rows
+ * may have been moved or deleted while the answer was under way. removeSelfView saves the user
+ * data and drops the rows.
  */
 #include "ui/quote/StkAddBatController.h"
 
@@ -237,7 +238,8 @@
 
 // Appends the next page with placeholder names at once, then asks for the names from the same
 // position. With 50 rows loaded, 70 codes and a page of 50, it adds the codes 50 to 69 and asks
-// from 50. m_firstPos keeps that start for the answer.
+// from 50. m_firstPos records that start; the answer is matched by code and does not depend on
+// it.
 void StkAddBatController::loadNextPageAction()
 {
     const int loaded = int(m_array.size());
@@ -255,14 +257,22 @@
     }
 }
 
-// Takes one row more than before from the engine's list, so the code must have been offered to the
-// engine already. The name is set only if the code is among the rebuilt rows, and an empty name
-// does not replace an earlier one.
+// Rebuilds the rows from the engine's list, so the code must have been offered to the engine
+// already. The name is set only if the code is among the rebuilt rows, and an empty name does not
+// replace an earlier one.
 void StkAddBatController::addSelfStock(const QString& code, const QString& name)
 {
     // The engine's list decides: a refused code (held already, or the list
-    // full) leaves the rows as the list is.
-    rebuildRows(int(m_array.size()) + 1);
+    // full) leaves the rows as the list is. One row more is taken only for a
+    // code that is new among the rows and stands within them or right behind
+    // them. Otherwise the extra row would be some other code, whose name
+    // nobody asks for: the next page starts behind it.
+    const int loaded = int(m_array.size());
+    const bool shown = std::any_of(m_array.cbegin(), m_array.cend(),
+                                   [&code](const StockID& row) { return row.code == code; });
+    const qsizetype at = DataEngine::Instance()->selfselstocklist.indexOf(code);
+    const bool grows = !shown && at >= 0 && at <= loaded;
+    rebuildRows(grows ? loaded + 1 : loaded);
     for (StockID& row : m_array) {
         if (row.code == code && !name.isEmpty())
             row.name = name;
@@ -323,23 +333,17 @@
     if (tag != 2)
         return;
     refreshFooterViewStatus();
-    // The answer is matched in order: each search starts behind the previous hit, so the entries
-    // must follow the order of the rows. If A, B, C stand from row 50 and the answer holds A and
-    // C, rows 50 and 52 get names and B keeps its old text. The first entry without a match ends
-    // the loop. Codes are compared trimmed, so padding does not matter.
-    int row = m_firstPos;
-    for (const StockID& entry : std::as_const(DataEngine::Instance()->selstockeditlist)) {
-        int found = -1;
-        for (int i = std::max(row, 0); i < m_array.size(); ++i) {
-            if (m_array.at(i).code.trimmed() == entry.code.trimmed()) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            break;
-        m_array[found].name = entry.name;
-        row = found + 1;
+    // The answer is matched by code over all rows, because rows may have been moved or deleted
+    // since the names were asked for. If A, B, C stand in the rows and the answer holds C and A,
+    // both get their names and B keeps its old text. An entry whose row is gone is passed over.
+    // Codes are compared trimmed, so padding does not matter.
+    QHash<QString, QString> names;
+    for (const StockID& entry : std::as_const(DataEngine::Instance()->selstockeditlist))
+        names.insert(entry.code.trimmed(), entry.name);
+    for (StockID& row : m_array) {
+        const auto name = names.constFind(row.code.trimmed());
+        if (name != names.cend())
+            row.name = name.value();
     }
     if (m_table)
         m_table->reloadData();
